The custom field checks for the INDI record sit in one long table, and the comments that explain scalars, lists and mappings are apart from the cases they describe. Some behaviour is barely pinned. Positive infinity and integer extremes are missing, and the number text function is never called directly. Only level 1 is tried as a starting level, and the deep nesting check looks at just the last two lines. Please give each kind of value its own test with its rule beside it, close these gaps, and keep every existing expectation, so that a failure points straight at the broken rule.

The CustomFields test carries several separate contracts in one body. One array holds nulls, booleans, numbers, strings, keys, lists, tagged values and mappings, and a nesting check follows after the loop. The comment on scalars stands above the array, while the comment on mappings stands below it, just before the loop. Someone who reads a mapping case therefore has to look past the end of the table for the rule it demonstrates. When a case fails, the test name says only that something about custom fields is wrong.

The number cases have real gaps. The case called "infinity" passes -inf and expects "-.inf", so positive infinity is never tried even though the table reads as if it were. The integers are 12 and -3, which would not notice a conversion that narrows large values. Positive floating zero is also absent, although negative zero is there and expects "0.0".

The exporter header declares custom_number_text as a function of its own, but these cases reach numbers only through gedcom_write_custom_fields. I want one number table that checks both the bare text and the line built from it. If the text is right and the line is wrong, the two expectations then tell me which half broke. Each number appears once, so the two checks cannot drift apart.

For the new number cases I rely on what the headers state. Integers are in decimal, so the largest std::uint64_t gives 18446744073709551615 and the smallest std::int64_t gives -9223372036854775808. YamlNumber::neg_int stores a non-negative value as a positive integer, so neg_int(5) should read "5". Positive infinity is documented as ".inf". I avoid float values whose shortest form I would have to argue about, and keep the existing 12.25, 1.0, 1e16 and 1.5e-7.

The nesting check is the weakest one. It wraps a string in 120 mappings and asks only whether the output ends with "98 k\n99 k\n". An output that lost every key from level 2 to level 97 would still pass. Its failure message is also fragile: it takes out.substr(out.size() - 40), and if the output were just "1 _deep\n", which is 8 bytes, the subtraction would wrap and substr would throw std::out_of_range instead of showing the text.

I replace that with an exact comparison. A helper, deep_lines, builds the line for _deep and one line per k up to a given level, so the 120-deep value must equal deep_lines(1, 99). That is the same limit as before, with the first 97 lines now checked as well. The failure output then comes from EXPECT_EQ, so no substring arithmetic is needed.

Exact output also lets me test both sides of the limit. The nth k sits at level n + 1, so 98 wraps put the innermost key at level 99, where its text "a\nb" must appear as "99 k a b". With 99 wraps the innermost key would be at level 100, so it and its text are left out, and the result matches the 120-deep one. At present, a writer that drops the text at level 99 but keeps the key would go unnoticed, because the only deep value has another mapping there.

The level argument needs its own cases too. Every present call passes 1, so a writer that ignored the argument and always started at level 1 would pass. Starting at 2, a string must give "2 _s x", a list must repeat the key at level 2, and a mapping must put its subordinate key at level 3. Starting at 98 with two nested mappings must give "98 _deep" and "99 k" and then stop, which shows that the limit applies to the written level and not to the number of wraps.

For lists I add a single item, repeated items out of alphabetical order, and an item containing a line break. The present pair "x", "y" is already sorted and distinct, so it could not tell list order from sorted or deduplicated output. The sequence "b", "a", "b" must give three lines in that order. The broken item follows the existing rule that each CR or LF becomes one space. I leave out lists that mix in numbers or mappings, since the existing cases do not settle their form clearly enough to pin.

For mappings I add a value entry that comes after another key, because every existing mapping with a text value puts it first. The input page: "12", value: "abc" must still give "1 _ref abc" followed by "2 page 12". Three keys entered as c, a, b check the ordering beyond the single swap of page and by. A mapping directly inside a mapping with a text leaf fills the space between the flat cases and the very deep one.

I split the table into CustomNumbers, CustomTexts, CustomLists, CustomMappings and CustomLevels, and put each rule above its test. A parameterized suite would be another option, but this file tabulates cases and streams what on failure, and a small expect_custom_lines over a span keeps that habit. CustomCase has the same four members as the local struct, so most rows can stay exactly as they are. Only the number rows change shape, because they gain a typed number and lose the repeated key.

The long texts need a different scope once the table is split, since both the text rows and a mapping row use long_value and umlauts. I make them constants at namespace scope under the same names, so those rows need no rewording. The repeated two-byte and three-byte pair still makes 1000 bytes. All output still goes through utf8_lines_checked inside custom_lines, which means the deep outputs now get the UTF-8 check as well.

One more test belongs at the level of the whole record, because calling the writer directly says nothing about how a person's extra keys reach it. A person with a mapping under _ref, a float under _n, an empty list under _none and a string under ref_ must give "1 _n 12.25", then "1 _ref abc" and "2 page 12". The empty list adds no line, and ref_ is skipped because its underscore is not in front. ExtraKeys is ordered by key text, which fixes _n before _ref.

There is one point where I trust the existing cases over prose. The header comment on gedcom_write_custom_fields says that a line break becomes a CONT line, while the present cases expect "one\ntwo" to come out as "one two". The new expectations follow those cases. Correcting that comment is a separate matter, and nothing here changes the exporter itself. The opening comment of the tests does need to mention custom_number_text, and the new helpers need the headers for fixed-width integers, spans and string views.

@@ -1,13 +1,17 @@
 /*
  * Checks how a person becomes an INDI record: the full record through the written fixture, the
- * name block through gedcom_write_name, extra YAML values through gedcom_write_custom_fields, and
- * family links with pedigree. Most tests tabulate cases, compare exact text, and name the failing
- * case by its what field.
+ * name block through gedcom_write_name, extra YAML values through gedcom_write_custom_fields with
+ * numbers also through custom_number_text, and family links with pedigree. Most tests tabulate
+ * cases, compare exact text, and name the failing case by its what field.
  */
 #include "exporter/individual.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -193,37 +197,80 @@
 
 YamlValue str(std::string s) { return YamlValue::string(std::move(s)); }
 
-TEST(GedcomIndividual, CustomFields) {
+// One custom value and the exact lines it gives at level 1.
+struct CustomCase {
+  const char* what;
+  std::string key;
+  YamlValue value;
+  std::string lines;
+};
+
+// What gedcom_write_custom_fields appends for one key, each line checked to be UTF-8.
+std::string custom_lines(std::string_view key, const YamlValue& value, unsigned level = 1) {
+  std::string out;
+  gedcom_write_custom_fields(out, key, value, level);
+  return zr::testing::utf8_lines_checked(std::move(out));
+}
+
+void expect_custom_lines(std::span<const CustomCase> cases) {
+  for (const CustomCase& c : cases) {
+    EXPECT_EQ(custom_lines(c.key, c.value), c.lines) << c.what;
+  }
+}
+
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Values far beyond 255 bytes, with characters of two and three bytes: written whole, so no cut
+// can split a character.
+const std::string long_value = std::string(150, 'v') + " " + std::string(150, 'w');
+// Each repetition adds a two-byte and a three-byte character, giving 1000 bytes in all.
+const std::string umlauts = repeated("\u00e4\u20ac", 200);
+
+// Integers are written in decimal over their whole range. A whole float keeps .0, zero of either
+// sign becomes 0.0, infinity and NaN take the .inf and .nan forms, and 1e16 and 1.5e-7 keep an
+// exponent. The custom line carries the same text that custom_number_text gives.
+TEST(GedcomIndividual, CustomNumbers) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Values and keys far beyond 255 bytes, with characters of two and three
-  // bytes: written whole, so no cut can split a character.
-  const std::string long_value = std::string(150, 'v') + " " + std::string(150, 'w');
-  // Each repetition adds a two-byte and a three-byte character, giving 1000 bytes in all.
-  std::string umlauts;
-  for (int i = 0; i < 200; ++i) umlauts += "\u00e4\u20ac";
-  const std::string long_key = "_" + std::string(300, 'k');
   struct Case {
     const char* what;
-    std::string key;
-    YamlValue value;
-    std::string lines;
-  };
-  // Scalars are written as YAML text: a whole float keeps .0, negative zero becomes 0.0, infinity
-  // and NaN take the .inf and .nan forms, and 1e16 and 1.5e-7 keep an exponent. Nulls, empty
-  // strings and tagged top-level values give a bare tag. Every CR and LF in a key or value becomes
-  // one space, so a CR LF pair becomes two. Nothing is cut, however long.
+    YamlNumber number;
+    std::string text;
+  };
   const Case cases[] = {
+      {"integer", YamlNumber::pos_int(12), "12"},
+      {"integer zero", YamlNumber::pos_int(0), "0"},
+      {"largest integer", YamlNumber::pos_int(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {"negative", YamlNumber::neg_int(-3), "-3"},
+      {"smallest integer", YamlNumber::neg_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"non-negative through neg_int", YamlNumber::neg_int(5), "5"},
+      {"float", YamlNumber::floating(12.25), "12.25"},
+      {"whole float", YamlNumber::floating(1.0), "1.0"},
+      {"float zero", YamlNumber::floating(0.0), "0.0"},
+      {"negative zero", YamlNumber::floating(-0.0), "0.0"},
+      {"infinity", YamlNumber::floating(inf), ".inf"},
+      {"negative infinity", YamlNumber::floating(-inf), "-.inf"},
+      {"not a number", YamlNumber::floating(std::nan("")), ".nan"},
+      {"large", YamlNumber::floating(1e16), "1e16"},
+      {"small", YamlNumber::floating(1.5e-7), "1.5e-7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(custom_number_text(c.number), c.text) << c.what;
+    EXPECT_EQ(custom_lines("_n", YamlValue::number(c.number)), "1 _n " + c.text + "\n") << c.what;
+  }
+}
+
+// Nulls, empty strings and tagged top-level values give a bare tag. Every CR and LF in a key or
+// value becomes one space, so a CR LF pair becomes two. Nothing is cut, however long.
+TEST(GedcomIndividual, CustomTexts) {
+  const std::string long_key = "_" + std::string(300, 'k');
+  const CustomCase cases[] = {
       {"null", "_flag", YamlValue::null(), "1 _flag\n"},
       {"boolean", "_ok", YamlValue::boolean(false), "1 _ok false\n"},
-      {"integer", "_n", YamlValue::number(YamlNumber::pos_int(12)), "1 _n 12\n"},
-      {"negative", "_n", YamlValue::number(YamlNumber::neg_int(-3)), "1 _n -3\n"},
-      {"float", "_n", YamlValue::number(YamlNumber::floating(12.25)), "1 _n 12.25\n"},
-      {"whole float", "_n", YamlValue::number(YamlNumber::floating(1.0)), "1 _n 1.0\n"},
-      {"negative zero", "_n", YamlValue::number(YamlNumber::floating(-0.0)), "1 _n 0.0\n"},
-      {"infinity", "_n", YamlValue::number(YamlNumber::floating(-inf)), "1 _n -.inf\n"},
-      {"not a number", "_n", YamlValue::number(YamlNumber::floating(std::nan(""))), "1 _n .nan\n"},
-      {"large", "_n", YamlValue::number(YamlNumber::floating(1e16)), "1 _n 1e16\n"},
-      {"small", "_n", YamlValue::number(YamlNumber::floating(1.5e-7)), "1 _n 1.5e-7\n"},
+      {"boolean true", "_ok", YamlValue::boolean(true), "1 _ok true\n"},
       {"empty string", "_s", str(""), "1 _s\n"},
       {"string with a break", "_s", str("one\ntwo"), "1 _s one two\n"},
       {"each break a blank", "_s", str("a\r\nb\rc\n\nd\n"), "1 _s a  b c  d \n"},
@@ -232,20 +279,49 @@
       {"long key, multi-line value", long_key, str("\u00e4\n\u00f6"), "1 " + long_key + " \u00e4 \u00f6\n"},
       {"key written as stored", "_Mixed.Key", str("x"), "1 _Mixed.Key x\n"},
       {"a break in a key", "_a\nb", str("x"), "1 _a b x\n"},
+      {"tagged", "_t", YamlValue::tagged("!x", str("abc")), "1 _t\n"},
+  };
+  expect_custom_lines(cases);
+}
+
+// A list repeats the key, one line per item in list order, and an empty list gives no line.
+TEST(GedcomIndividual, CustomLists) {
+  const CustomCase cases[] = {
       {"list", "_tags", YamlValue::sequence({str("x"), str("y")}), "1 _tags x\n1 _tags y\n"},
+      {"one item", "_tags", YamlValue::sequence({str("x")}), "1 _tags x\n"},
+      {"neither sorted nor merged", "_tags", YamlValue::sequence({str("b"), str("a"), str("b")}),
+       "1 _tags b\n1 _tags a\n1 _tags b\n"},
+      {"item with a break", "_tags", YamlValue::sequence({str("a\nb"), str("c")}), "1 _tags a b\n1 _tags c\n"},
       {"empty list", "_tags", YamlValue::sequence({}), ""},
-      {"tagged", "_t", YamlValue::tagged("!x", str("abc")), "1 _t\n"},
+  };
+  expect_custom_lines(cases);
+}
+
+// In a mapping, the text under the key value goes on the tag line, unwrapped from a tag and left
+// out when it is not text. The other keys follow one level deeper in sorted order, whatever order
+// they came in. A non-text key is skipped, and a tagged key is written by its text, except one
+// reading value, which is neither the value nor written. A list under a key gives a bare key line,
+// with its items' keys at the next level.
+TEST(GedcomIndividual, CustomMappings) {
+  const CustomCase cases[] = {
       {"mapping with value", "_ref",
        mapping({{str("value"), str("abc")}, {str("page"), str("12")}, {str("by"), str("me")}}),
        "1 _ref abc\n2 by me\n2 page 12\n"},
       {"mapping without value", "_ref", mapping({{str("page"), str("12")}, {str("by"), str("me")}}),
        "1 _ref\n2 by me\n2 page 12\n"},
+      {"value after another key", "_ref", mapping({{str("page"), str("12")}, {str("value"), str("abc")}}),
+       "1 _ref abc\n2 page 12\n"},
+      {"three keys out of order", "_ref",
+       mapping({{str("c"), str("3")}, {str("a"), str("1")}, {str("b"), str("2")}}),
+       "1 _ref\n2 a 1\n2 b 2\n2 c 3\n"},
       {"value that is no text", "_ref", mapping({{str("value"), YamlValue::number(YamlNumber::pos_int(7))}}),
        "1 _ref\n"},
       {"tagged value text", "_ref", mapping({{str("value"), YamlValue::tagged("!x", str("abc"))}}), "1 _ref abc\n"},
       {"value text with a break, long", "_ref",
        mapping({{str("value"), str(long_value + "\n" + umlauts)}, {str("p"), str("x\ny")}}),
        "1 _ref " + long_value + " " + umlauts + "\n2 p x y\n"},
+      {"mapping in a mapping", "_ref", mapping({{str("outer"), mapping({{str("a"), str("1")}})}}),
+       "1 _ref\n2 outer\n3 a 1\n"},
       {"tagged key", "_ref",
        mapping({{YamlValue::tagged("!k", str("value")), str("v")},
                 {YamlValue::tagged("!k", str("z")), str("1")},
@@ -254,25 +330,37 @@
       {"nested", "_ref", mapping({{str("list"), YamlValue::sequence({mapping({{str("a"), YamlValue::null()}})})}}),
        "1 _ref\n2 list\n3 a\n"},
   };
-  // In a mapping, the text under the key value goes on the tag line, unwrapped from a tag and left
-  // out when it is not text. The other keys follow one level deeper, with by written before page
-  // although page came first. A non-text key is skipped, and a tagged key is written by its text,
-  // except one reading value, which is neither the value nor written. A list under a key gives a
-  // bare key line, with its items' keys at the next level.
-  for (const Case& c : cases) {
-    std::string out;
-    gedcom_write_custom_fields(out, c.key, c.value, 1);
-    EXPECT_EQ(zr::testing::utf8_lines_checked(out), c.lines) << c.what;
-  }
-
-  // Levels have two digits: keys nested deeper than level 99 are left out.
-  YamlValue deep = str("a\nb");
-  // Wrapping 120 times puts the outermost k at level 2 and the nth k at level n+1. Keys past level
-  // 99 are therefore left out, and the innermost string never appears.
-  for (int i = 0; i < 120; ++i) deep = mapping({{str("k"), deep}});
-  std::string out;
-  gedcom_write_custom_fields(out, "_deep", deep, 1);
-  EXPECT_TRUE(out.ends_with("98 k\n99 k\n")) << out.substr(out.size() - 40);
+  expect_custom_lines(cases);
+}
+
+// The text "a\nb" inside `depth` mappings, each holding only the key k.
+YamlValue nested(int depth) {
+  YamlValue value = str("a\nb");
+  for (int i = 0; i < depth; ++i) value = mapping({{str("k"), value}});
+  return value;
+}
+
+// A bare _deep line at level `first`, then a bare k line for every level through `last`.
+std::string deep_lines(unsigned first, unsigned last) {
+  std::string out = std::to_string(first) + " _deep\n";
+  for (unsigned level = first + 1; level <= last; ++level) out += std::to_string(level) + " k\n";
+  return out;
+}
+
+TEST(GedcomIndividual, CustomLevels) {
+  // The key goes at the level asked for, and a mapping's other keys one below it.
+  EXPECT_EQ(custom_lines("_s", str("x"), 2), "2 _s x\n");
+  EXPECT_EQ(custom_lines("_tags", YamlValue::sequence({str("x"), str("y")}), 2), "2 _tags x\n2 _tags y\n");
+  EXPECT_EQ(custom_lines("_ref", mapping({{str("value"), str("abc")}, {str("by"), str("me")}}), 2),
+            "2 _ref abc\n3 by me\n");
+
+  // Levels have two digits: keys nested deeper than level 99 are left out. From level 1 the nth k
+  // is at level n+1, so the 98th is the last one written and the only one there to show the text.
+  EXPECT_EQ(custom_lines("_deep", nested(98)), deep_lines(1, 98) + "99 k a b\n");
+  EXPECT_EQ(custom_lines("_deep", nested(99)), deep_lines(1, 99));
+  EXPECT_EQ(custom_lines("_deep", nested(120)), deep_lines(1, 99));
+  // The limit is on the level written, not on the depth of the value.
+  EXPECT_EQ(custom_lines("_deep", nested(2), 98), deep_lines(98, 99));
 }
 
 // A step child gets _STEP Y instead of PEDI, and a foster child gets PEDI foster. A kind recorded
@@ -296,5 +384,20 @@
             "1 FAMS @F4@\n");
 }
 
+// A person's extra keys start at level 1, in key order. An empty list adds no line, and an
+// underscore that is not the first character does not make a custom key.
+TEST(GedcomIndividual, CustomFieldsInTheRecord) {
+  Tree tree;
+  Person& p = add_person(tree, "@I1@");
+  p.extra.emplace("_ref", mapping({{str("page"), str("12")}, {str("value"), str("abc")}}));
+  p.extra.emplace("_none", YamlValue::sequence({}));
+  p.extra.emplace("_n", YamlValue::number(YamlNumber::floating(12.25)));
+  p.extra.emplace("ref_", str("not written"));
+  EXPECT_EQ(individual(tree, "@I1@"),
+            "0 @I1@ INDI\n1 NAME  //\n"
+            "1 _n 12.25\n"
+            "1 _ref abc\n2 page 12\n");
+}
+
 }  // namespace
 }  // namespace zr::exporter
